The speech tests compare what the fake engines and the event callback saw, and in which order, but not on which thread it happened. TSpeech promises that an engine is created, called and freed on its speech thread and that events arrive there. Engine libraries may depend on that, yet a call made from the requesting thread in the same order would go unnoticed. Please have the tests pin the promise down for a fallback engine through creation, speaking, stopping, release and a second Init, and for the events raised when no engine can be made.

Journal is the shared record of these tests. Its Add takes the lock and pushes a string onto entries, and the tests then compare that vector with an expected one. This catches a missing, extra or misplaced entry. It says nothing about who added the entry, because the calling thread is never stored.

That leaves a gap in something the program states plainly. The speech header says an engine is created, called and freed on the speech thread only, and that event codes are passed to OnEvent on that same thread. The order of entries cannot prove this. Requests are handed over one after another, so if Stop called the engine directly from the requesting thread, the entries could probably still come out in the expected order on most runs.

An example shows the difference. Suppose "event 300 Hello" were raised by the test thread instead of the speech thread. Under the present lines entries holds "event 301 Could not create voice object", "event 300 Hello" and "event 300 ", and the comparison in the first test passes. With the thread stored beside each entry, asking for the entries of the test thread gives a vector holding "event 300 Hello". The new check expects that vector to be empty, so it fails.

I keep the thread ids in a second vector that grows in step with entries, under the same lock. The obvious alternative is to write the thread into the entry text, but ids differ from run to run and every expected list would have to change. Storing a bare set of ids would be shorter, but a failure would then only say that two threads were involved. A query that returns the entries of one thread, called AddedBy, names the offending call in the failure message. Get keeps returning plain strings, so comparisons built on it keep their meaning.

The first test gets one extra check: no entry may come from the test thread. It suits that test because both of its factories fail, so its three entries are all events. The 301 event belongs to Init and the two 300 events belong to Speak, which means both event codes are covered without any engine being present.

The new test covers the engine itself. Its primary factory throws, so Init takes the fallback, the engine that Stop really reaches. The fallback factory notes its own thread id and journals "fallback made", because creation has to be on the record as well. The test then speaks "one", stops, releases, calls Init again, speaks "two" and releases again. I expect Done to stop the fallback once more before freeing it, so the first round has two "fallback stops" entries and the second round has one. The whole list is compared twice: once through Get, and once through AddedBy with the thread noted by the factory. If both match, no entry came from anywhere else.

The second Init matters because the factory overwrites the noted id each time. If TSpeech created the second engine on a different thread, AddedBy would return only the entries of the later thread and the comparison would fail on the missing first round. A separate inequality check ensures that the noted thread is not the test thread, since otherwise a fully synchronous TSpeech would satisfy the list comparison. The id is read only after the block has destroyed speech, which ends its thread, so reading it without a lock is safe.

I release the engine with Done in both rounds instead of leaving the last one to the destructor. Done is an ordinary request, so it states clearly which thread should do the freeing. The test therefore does not pin down the thread on which an engine still active at destruction is freed. The only other need is the standard thread header, which I include directly because the tests now use std::thread::id and std::this_thread themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "mixora/services/osound.h"
@@ -20,14 +21,25 @@
 using namespace mixora;
 using namespace std::chrono_literals;
 
-// What the fake engines and the event callback saw, in order.
+// What the fake engines and the event callback saw, in order, and on which thread.
 struct Journal {
-  // Guards entries because the worker thread and the test thread both add to it.
+  // Guards both vectors because the worker thread and the test thread both add to them.
   std::mutex lock;
   std::vector<std::string> entries;
+  // threads[i] is the thread that added entries[i].
+  std::vector<std::thread::id> threads;
   void Add(std::string s) {
     std::lock_guard g(lock);
     entries.push_back(std::move(s));
+    threads.push_back(std::this_thread::get_id());
+  }
+  // The entries that one thread added, in order.
+  std::vector<std::string> AddedBy(std::thread::id id) {
+    std::lock_guard g(lock);
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (threads[i] == id) result.push_back(entries[i]);
+    return result;
   }
   std::vector<std::string> Get() {
     std::lock_guard g(lock);
@@ -86,6 +98,8 @@
   // Done add none.
   EXPECT_EQ(j.Get(), (std::vector<std::string>{"event 301 Could not create voice object",
                                                "event 300 Hello", "event 300 "}));
+  // Events come from the speech thread even when there is no engine, never from the caller's.
+  EXPECT_EQ(j.AddedBy(std::this_thread::get_id()), std::vector<std::string>{});
 }
 
 TEST(Speech, PrefersThePrimaryAndStopsOnlyTheFallback) {
@@ -124,6 +138,35 @@
                          "primary says one", "event 300 one", "primary freed", "fallback says two",
                          "event 300 two", "fallback stops", "fallback stops", "fallback freed",
                          "primary freed"}));
+}
+
+TEST(Speech, TheEngineLivesOnTheSpeechThreadOnly) {
+  Journal j;
+  // Set by the factory, and read only after the speech thread has ended.
+  std::thread::id worker;
+  {
+    TSpeech speech({Fails(), [&] {
+                      worker = std::this_thread::get_id();
+                      j.Add("fallback made");
+                      return std::make_unique<FakeEngine>(j, "fallback");
+                    }}, Recorder(j));
+    speech.Init();
+    speech.Speak("one");
+    speech.Stop();
+    speech.Done();
+    // A second engine is made on the same thread as the first.
+    speech.Init();
+    speech.Speak("two");
+    speech.Done();
+  }
+  // Done stops the fallback once more before it frees it.
+  const std::vector<std::string> expected{
+      "fallback made", "fallback says one", "event 300 one", "fallback stops", "fallback stops",
+      "fallback freed", "fallback made", "fallback says two", "event 300 two", "fallback stops",
+      "fallback freed"};
+  EXPECT_EQ(j.Get(), expected);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(j.AddedBy(worker), expected);
 }
 
 TEST(Speech, AFailingEngineStillReportsTheText) {
